When a user's stored balance is damaged, the ledger code handles it badly. If `users.integral` does not hold an integer, reading or moving points fails with a bare variant-access error that names neither the user nor the column. A coin expense against a NULL `users.coins` fails the same way, and a coin income is let through as if the balance were sound.

These cases should stop with an error that says which user, which column, what it holds and what was being attempted. Unknown users and insufficient balances must be answered as they are today.

The balance code trusts the type of what it reads. `LedgerActions::points`, `movePoints` and `moveCoins` each take a value out of the row with `std::get<std::int64_t>`. A `Database::Value` can also hold null, a double or a string, and for any of those `std::get` throws `std::bad_variant_access`. Its text says nothing about the user, the table or the operation, so whoever reads it has to search for the bad row by hand.

For points, the fault is in the `integral` column itself. Suppose uid 10001 has NULL there and a handler calls `movePoints` with a delta of -10 and the remark "积分转盘". Today the row is found, `users.empty()` is false, and the `std::get` in the same condition throws the bare variant error. With the change, the same call throws a `std::runtime_error` reading "sandbox: moving -10 points (积分转盘) for uid 10001 failed: users.integral holds NULL, which is no balance".

Coins behave differently in the two directions, and that is the worse part. The query compares the cast balance with the cast amount, and in SQL a comparison with NULL gives NULL, so `enough` is not an integer. An expense reaches `std::get` and throws. For an income, `!row.income` is false and the `std::get` is never evaluated, so the movement goes ahead. Adding to NULL gives NULL, which SQLite's `printf` formats as "0.00", so an income of "30" would leave a balance of "0.00" beside a ledger row showing "+30". The balance and its ledger then disagree, with no error at all.

I therefore want the check on `enough` to come before the direction is considered. The order becomes: an unknown user returns false, a NULL comparison throws, and only then does an expense look at whether the balance suffices. An income into a NULL balance now throws before anything is written, which is the one outcome that changes from success to failure. `amount` is bound as text, so its cast is always a number, and a NULL comparison can only come from `coins`. I select `coins` alongside `enough` so that the error can describe the stored value.

The obvious alternative is to read a wrong type as 0, as the small `number` helper does when it ends in `: 0`. For a balance that would be misleading. `points` would report 0 for a damaged row, and a spend would be refused as though the user were merely short of points. Returning false has the same flaw, because false already means an unknown user or too small a balance. It would also be lost in places: the recycling code ignores the result of `moveCoins` when it credits a user. A thrown error cannot be overlooked in that way.

I choose `std::runtime_error` because `Database` already reports its own failures with that type, so these errors join a kind that the program has to deal with anyway. `std::bad_variant_access` also derives from `std::exception`, so a general handler for `std::exception` catches the new error as it caught the old one. A `catch` written only for `std::runtime_error` around one of these calls would now fire where it did not before; I think that is unlikely, but it still has to be checked.

`points` and `movePoints` run the same query and need the same check, so both go through one helper, `pointsBalance`. It returns an empty optional for an unknown user, which `points` turns into 0 and `movePoints` into false, as now. It takes a short description of the operation, because a uid and a column alone do not show which movement ran into the bad row. `damagedBalance` builds the message for both columns, so the points and coins errors read alike.

The message also gives the stored value, since the remedy depends on it. NULL suggests that the column was never filled, while text such as "abc" suggests a bad write or a bad seed. `heldValue` writes NULL as a bare word and puts other values in quotes after "text" or "number", so an empty string shows up as text "" and is not confused with NULL. Both columns are balances, so quoting them in an error gives away nothing delicate.

I leave coin text that is not numeric alone. SQLite casts such text to 0, so `enough` is still an integer and the call behaves as before: an expense above 0 is refused and an income starts from 0. Some rows may well hold an empty string for a user without coins, and rejecting them would break movements that work today. The arithmetic for sound rows is also unchanged: a points balance of 10 with a delta of -10 still passes, and 5 with -10 is still refused.

A test should set `integral` to NULL, if the schema allows it, and expect `points` and `movePoints` to throw a `std::runtime_error` whose text contains the uid and "users.integral". It should do the same with a NULL `coins` for both an income and an expense, and then check that the balance is still NULL and that no ledger row was added. It should also pin the ordinary answers beside these: 0 and false for an unknown uid, and false for an expense larger than the balance.

@@ -25,6 +25,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -70,6 +71,38 @@
 {
     const auto& value = row.at(column);
     return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : 0;
+}
+
+// What a column holds, for the text of an error: NULL, or the kind of value with the value in
+// quotes, as in text "abc".
+std::string heldValue(const Database::Row& row, const std::string& column)
+{
+    const auto& value = row.at(column);
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return "NULL";
+    const std::string kind = std::holds_alternative<std::string>(value) ? "text" : "number";
+    return kind + " \"" + Database::text(row, column) + "\"";
+}
+
+// The error for a column of the users table that holds no usable balance. `doing` says what was
+// under way, so the text alone tells which row to mend and which movement ran into it.
+std::runtime_error damagedBalance(const Database::Row& row, const std::string& column, std::int64_t uid, const std::string& doing)
+{
+    return std::runtime_error("sandbox: " + doing + " for uid " + std::to_string(uid) + " failed: users." + column + " holds "
+        + heldValue(row, column) + ", which is no balance");
+}
+
+// The user's stored points; nothing for an unknown user. Throws when the column holds no integer,
+// since an answer of 0 would pass damaged data off as an empty balance.
+std::optional<std::int64_t> pointsBalance(Database& database, std::int64_t uid, const std::string& doing)
+{
+    auto users = database.query("SELECT integral FROM users WHERE uid = ?", { uid });
+    if (users.empty())
+        return std::nullopt;
+    const auto* balance = std::get_if<std::int64_t>(&users.front().at("integral"));
+    if (!balance)
+        throw damagedBalance(users.front(), "integral", uid, doing);
+    return *balance;
 }
 
 // A points amount goes as a number when it is a whole one ("50" → 50), as text otherwise.
@@ -245,9 +278,18 @@
 bool LedgerActions::moveCoins(Database& database, CoinRow row, const std::string& amount)
 {
     // The comparison is done in SQL on values cast to REAL, so "9.00" against "10" is compared as
-    // numbers and not as text. An income needs only that the user exists.
-    auto users = database.query("SELECT CAST(coins AS REAL) >= CAST(? AS REAL) AS enough FROM users WHERE uid = ?", { amount, row.uid });
-    if (users.empty() || (!row.income && std::get<std::int64_t>(users.front().at("enough")) == 0))
+    // numbers and not as text. An income needs only that the user exists and has a balance.
+    auto users = database.query("SELECT coins, CAST(coins AS REAL) >= CAST(? AS REAL) AS enough FROM users WHERE uid = ?",
+        { amount, row.uid });
+    if (users.empty())
+        return false;
+    // The comparison is NULL only when the balance is. An income must stop there too: its sum would
+    // be NULL as well, and printf would store that as "0.00" beside a ledger row of the full amount.
+    const auto* enough = std::get_if<std::int64_t>(&users.front().at("enough"));
+    if (!enough)
+        throw damagedBalance(users.front(), "coins", row.uid,
+            (row.income ? "adding " : "taking ") + amount + " coins (" + row.remark + ")");
+    if (!row.income && *enough == 0)
         return false;
     // The first parameter is the sign. An expense of "30" from "100.00" computes 100 + -1 * 30 and
     // stores "70.00", and the ledger row then shows "-30".
@@ -260,17 +302,16 @@
 
 std::int64_t LedgerActions::points(Database& database, std::int64_t uid)
 {
-    auto users = database.query("SELECT integral FROM users WHERE uid = ?", { uid });
-    return users.empty() ? 0 : std::get<std::int64_t>(users.front().at("integral"));
+    return pointsBalance(database, uid, "reading the points").value_or(0);
 }
 
 bool LedgerActions::movePoints(Database& database, std::int64_t uid, std::int64_t delta, std::int64_t logtime,
     const std::string& remark, const std::string& content)
 {
-    auto users = database.query("SELECT integral FROM users WHERE uid = ?", { uid });
+    const auto balance = pointsBalance(database, uid, "moving " + std::to_string(delta) + " points (" + remark + ")");
     // Spending down to exactly 0 is allowed: a balance of 10 with delta -10 passes, while a
     // balance of 5 gives -5 and is refused before anything is written.
-    if (users.empty() || std::get<std::int64_t>(users.front().at("integral")) + delta < 0)
+    if (!balance || *balance + delta < 0)
         return false;
     database.run("UPDATE users SET integral = integral + ? WHERE uid = ?", { delta, uid });
     // std::to_string already writes the minus sign, so only the plus is added. A delta of 0 counts
